The tests of reads along a key accept too much. A walk with Next or Previous passes when its ids are right, even if it ends on an error other than end of file, or if a stop hands back a wrong name, key or position. The gets by value barely touch the edges of a run of duplicates or the autoincrement key, and turning a walk round is hardly tried. Please make these tests check the whole result of a read, cover those cases, and check Get Direct for each person under each key, so that a regression there cannot pass unnoticed.

The weak point is WalkFrom. Its comment says that it walks until status 9, but its loop runs while the status is 0 and then drops the status. Any nonzero answer therefore ends a walk in the same way, and the caller receives a string of ids and nothing else.

The walk by name shows what this costs. WalkFrom(op::GetFirst, "", 1, 1) is expected to return "425136". Suppose the call after the record with id 6 answers IoError, which is 2, instead of EndOfFile, which is 9. The present loop still returns "425136" and the test passes. With the status kept and compared after the loop, the ids still match, but the comparison of 2 with 9 fails and names the real fault.

The second gap is what each stop is checked for. WalkFrom reads only the id, and Id() looks at the first byte of the data. A Next that returns the right id with another person's name, or leaves a stale key in the key buffer, goes unnoticed. Callers of the record manager rely on the record, the key buffer and the position together, so a walk should check all three.

The table of gets by value does somewhat better, because it compares the key buffer with the matching slice of the returned record. That comparison is relative, though. If the engine returns id 5 with Dora's name in both the record and the key buffer, the two agree and the case passes. Comparing both with what the file is known to hold closes this hole, and it includes the old comparison.

For that, the tests need the expected records. SetUp currently keeps the six people in a temporary vector inside its loop, so nothing else can refer to them. I move the same pairs, in the same order, into a static function called People, and SetUp inserts from it. RecordOf then builds the record for an id with PersonRecord, using the same "rest" text as SetUp. The id is the index plus one, which agrees with the ids that the tests already expect.

ExpectRead takes an id and a key number, and checks the whole record, the key bytes and the position. The order of these checks matters. Position() is itself a call through the same BtrFile, so it replaces what the data buffer holds and probably the key buffer as well. I therefore compare the data and the key first and ask for the position last. Asking for it should not move the walk, since Get Position only reports the current record.

I considered leaving WalkFrom alone and adding separate assertions to each test that walks. That would repeat the same checks and leave the next walk as weak as today's. Putting them in the helper strengthens the existing walks without touching their expected strings. In WalkFrom the expected record is looked up by the returned id, and the caller's string still decides whether that id is the right one at that place. An id outside the six makes at() throw, which GoogleTest reports as a failure, so a garbage record cannot slip through.

The table also needs more rows. On the group key the order is "153246": two blue, one green, three red. GetGreater with "blue" must pass both blue records and return 3, while GetLessThan with "red" must stop at 3 as well. GetGreaterOrEqual with "red" must enter the run at 2, its first record. A boundary mistake among the duplicates would show up in exactly these rows. Values outside the groups, such as "z" and "a", pin down the end-of-file answers.

The autoincrement key deserves inequality rows too, because its values are integers and not blank-padded text. With ids 1 to 6, GetGreater on 3 gives 4, GetLessThan on 3 gives 2, GetLessThan on 1 gives EndOfFile, and GetLessThanOrEqual on 7 gives 6. I keep to small positive values, since I do not want the test to decide how the engine orders values with the high bit set.

In the walks test, the comment about the middle of a run of duplicates stands above a walk that starts at 6, the last record of the whole key. The comment really belongs to the Get Direct calls below that walk, so I move it there. Before it, a small table starts walks at records found by value and follows each one both ways. GetEqual on "red" must give "246" onwards and "2351" backwards, and GetLessThanOrEqual on "blue" must start at the second blue record and give "53246" and "51". Whole walks on key 0 join the ones on the other two keys.

Turning round needs a test of its own. The engine reads rows ahead during a walk, so a change of direction is where a row fetched for one direction could wrongly answer a call in the other. The new test goes out to each record after the first on each key, comes back to the first, runs into end of file, and then goes forward once more. On the name key with the turn at the third record, the reads must be 4, 2, 5, 2, 4, then status 9, then 2.

That test deliberately does not use ExpectRead. The helper puts a Get Position between two reads, and I do not want to depend on whether such a call affects rows held ahead. Comparing f.Data() with RecordOf keeps the Next and Previous calls directly adjacent, so both patterns are exercised: interleaved with Get Position in WalkFrom, and uninterrupted here. At the end of file it also checks that the data buffer still holds its 32 fill bytes, which is what the table of gets requires of a refused get.

Get Direct has a similar gap. The test saves the record of Eve in a variable called before, which the lines around it do not use, so I put a real check of that read in its place. Then each of the six positions is fetched under each of the three keys, and ExpectRead confirms the record, the key for that key number and the position. This loop comes before the existing call for position 5 with room for 40 bytes, so that call still sets up the current record for what follows it.

The risk to guard against is an expectation that the engine does not promise. The new ones rest on the insertion order of duplicates, on blank-padded names and groups, and on positions that equal the ids, all of which the existing checks already assume. The end-of-file answer for Previous before the first record is the counterpart of Next after the last, and it is what WalkFrom's comment already claims. The existing expected values stay as they are, and the checks around them are only made stricter.

@@ -17,8 +17,7 @@
   void SetUp() override {
     ASSERT_EQ(CreateFile(TempPath("p.dat"), PeopleLayout()), 0);
     ASSERT_EQ(f.Open(TempPath("p.dat")), 0);
-    for (const auto& [name, group] : std::vector<std::pair<const char*, const char*>>{
-             {"Dora", "blue"}, {"Bob", "red"}, {"Eve", "green"}, {"Ann", "red"}, {"Cleo", "blue"}, {"Fay", "red"}})
+    for (const auto& [name, group] : People())
       ASSERT_EQ(f.Insert(PersonRecord({0, name, group, "rest"})), 0);
   }
 
@@ -27,12 +26,40 @@
   // The id of the record last returned, from its autoincrement field.
   int Id() const { return uint8_t(f.Data()[0]); }
 
-  // Ids walked from a get with Next (+1) or Previous (-1) until status 9.
+  // Name and group in insertion order: the id is the index plus one.
+  static const std::vector<std::pair<std::string, std::string>>& People() {
+    static const std::vector<std::pair<std::string, std::string>> people = {
+        {"Dora", "blue"}, {"Bob", "red"}, {"Eve", "green"}, {"Ann", "red"}, {"Cleo", "blue"}, {"Fay", "red"}};
+    return people;
+  }
+
+  // The whole record SetUp stored under an id.
+  static std::string RecordOf(int id) {
+    const auto& [name, group] = People().at(id - 1);
+    return PersonRecord({id, name, group, "rest"});
+  }
+
+  // What a successful get leaves: the whole record, its key in the key buffer
+  // and its position. The position comes last: that call reuses the buffers.
+  void ExpectRead(int id, int8_t keyNum) {
+    const std::string record = RecordOf(id);
+    const std::string key = keyNum == 0 ? record.substr(0, 4) : keyNum == 1 ? record.substr(4, 10) : record.substr(14, 6);
+    EXPECT_EQ(f.Data(), record);
+    EXPECT_EQ(f.Key(key.size()), key);
+    EXPECT_EQ(f.Position(), uint32_t(id));
+  }
+
+  // Ids walked from a get with Next (+1) or Previous (-1) until status 9,
+  // with every stop checked in full.
   std::string WalkFrom(uint16_t get, const std::string& key, int8_t keyNum, int direction) {
     std::string ids;
-    for (int16_t s = f.Get(get, key, keyNum); s == 0;
-         s = f.Get(direction > 0 ? op::GetNext : op::GetPrevious, "", keyNum))
-      ids += char('0' + Id());
+    int16_t s = f.Get(get, key, keyNum);
+    for (; s == 0; s = f.Get(direction > 0 ? op::GetNext : op::GetPrevious, "", keyNum)) {
+      const int id = Id();
+      ids += char('0' + id);
+      ExpectRead(id, keyNum);
+    }
+    EXPECT_EQ(s, status::EndOfFile);
     return ids;
   }
 
@@ -70,6 +97,22 @@
       {op::GetLast, 1, "", 0, 6},
       {op::GetLast, 2, "", 0, 6},
       {op::GetLast, 0, "", 0, 6},
+      // A run of duplicates is passed as a whole or entered at its near end.
+      {op::GetGreater, 2, Group("blue"), 0, 3},
+      {op::GetGreater, 2, Group("red"), status::EndOfFile, 0},
+      {op::GetGreaterOrEqual, 2, Group("red"), 0, 2},
+      {op::GetGreaterOrEqual, 2, Group("z"), status::EndOfFile, 0},
+      {op::GetLessThan, 2, Group("red"), 0, 3},
+      {op::GetLessThan, 2, Group("green"), 0, 5},
+      {op::GetLessThan, 2, Group("blue"), status::EndOfFile, 0},
+      {op::GetLessThanOrEqual, 2, Group("a"), status::EndOfFile, 0},
+      // The autoincrement key compares as a number.
+      {op::GetFirst, 0, "", 0, 1},
+      {op::GetGreater, 0, LE(3, 4), 0, 4},
+      {op::GetGreaterOrEqual, 0, LE(7, 4), status::EndOfFile, 0},
+      {op::GetLessThan, 0, LE(3, 4), 0, 2},
+      {op::GetLessThan, 0, LE(1, 4), status::EndOfFile, 0},
+      {op::GetLessThanOrEqual, 0, LE(7, 4), 0, 6},
       {op::GetFirst, 3, "", status::InvalidKeyNumber, 0},
       {op::GetFirst, -1, "", status::InvalidKeyNumber, 0},
   };
@@ -83,9 +126,7 @@
     }
     EXPECT_EQ(Id(), c.id);
     EXPECT_EQ(f.DataLen(), 32u);
-    const std::string record = f.Data();
-    const std::string key = c.keyNum == 0 ? record.substr(0, 4) : c.keyNum == 1 ? record.substr(4, 10) : record.substr(14, 6);
-    EXPECT_EQ(f.Key(key.size()), key);
+    ExpectRead(c.id, c.keyNum);
   }
 }
 
@@ -94,8 +135,28 @@
   EXPECT_EQ(WalkFrom(op::GetLast, "", 1, -1), "631524");
   EXPECT_EQ(WalkFrom(op::GetFirst, "", 2, 1), "153246");
   EXPECT_EQ(WalkFrom(op::GetLast, "", 2, -1), "642351");
+  EXPECT_EQ(WalkFrom(op::GetLessThan, Group("z"), 2, -1), "642351");
+  EXPECT_EQ(WalkFrom(op::GetFirst, "", 0, 1), "123456");
+  EXPECT_EQ(WalkFrom(op::GetLast, "", 0, -1), "654321");
+  // From a record found by value, both ways.
+  struct WalkCase {
+    uint16_t get;
+    int8_t keyNum;
+    std::string key;
+    std::string onwards;
+    std::string back;
+  };
+  for (const WalkCase& c : std::vector<WalkCase>{{op::GetEqual, 2, Group("red"), "246", "2351"},
+                                                 {op::GetGreater, 2, Group("blue"), "3246", "351"},
+                                                 {op::GetLessThanOrEqual, 2, Group("blue"), "53246", "51"},
+                                                 {op::GetGreaterOrEqual, 1, "C", "5136", "524"},
+                                                 {op::GetLessThan, 1, Name("Cleo"), "25136", "24"},
+                                                 {op::GetEqual, 0, LE(4, 4), "456", "4321"}}) {
+    SCOPED_TRACE(testing::Message() << "op " << c.get << " key " << int(c.keyNum) << " '" << c.key << "'");
+    EXPECT_EQ(WalkFrom(c.get, c.key, c.keyNum, 1), c.onwards);
+    EXPECT_EQ(WalkFrom(c.get, c.key, c.keyNum, -1), c.back);
+  }
   // From the middle of a run of duplicates.
-  EXPECT_EQ(WalkFrom(op::GetLessThan, Group("z"), 2, -1), "642351");
   ASSERT_EQ(f.Get(op::GetEqual, LE(4, 4), 0), 0);
   ASSERT_EQ(f.Call(op::GetDirect, LE(4, 4), "", 2, 32), 0);
   EXPECT_EQ(f.Get(op::GetNext, "", 2), 0);
@@ -103,6 +164,30 @@
   EXPECT_EQ(f.Get(op::GetPrevious, "", 2), 0);
   EXPECT_EQ(f.Get(op::GetPrevious, "", 2), 0);
   EXPECT_EQ(Id(), 2);
+}
+
+// Rows read ahead in one direction must not answer a call in the other. No
+// other call comes between the reads, so only the data is compared.
+TEST_F(EngineReads, AWalkTurnsRoundAtAnyRecord) {
+  for (const auto& [keyNum, order] :
+       std::vector<std::pair<int8_t, std::string>>{{0, "123456"}, {1, "425136"}, {2, "153246"}})
+    for (size_t turn = 1; turn < order.size(); ++turn) {
+      SCOPED_TRACE(testing::Message() << "key " << int(keyNum) << " turning at " << order[turn]);
+      ASSERT_EQ(f.Get(op::GetFirst, "", keyNum), 0);
+      for (size_t i = 1; i <= turn; ++i) {
+        ASSERT_EQ(f.Get(op::GetNext, "", keyNum), 0);
+        EXPECT_EQ(f.Data(), RecordOf(order[i] - '0'));
+      }
+      for (size_t i = turn; i-- > 0;) {
+        ASSERT_EQ(f.Get(op::GetPrevious, "", keyNum), 0);
+        EXPECT_EQ(f.Data(), RecordOf(order[i] - '0'));
+      }
+      // Past the first record the position stays, and the walk turns again.
+      EXPECT_EQ(f.Get(op::GetPrevious, "", keyNum), status::EndOfFile);
+      EXPECT_EQ(f.DataBuffer(), std::string(32, '\xEE'));
+      ASSERT_EQ(f.Get(op::GetNext, "", keyNum), 0);
+      EXPECT_EQ(f.Data(), RecordOf(order[1] - '0'));
+    }
 }
 
 TEST_F(EngineReads, EndOfFileKeepsThePositionAndTheBuffer) {
@@ -146,10 +231,18 @@
 
 TEST_F(EngineReads, GetPositionAndGetDirect) {
   ASSERT_EQ(f.Get(op::GetEqual, Name("Eve"), 1), 0);
-  const std::string before = f.Data();
+  ExpectRead(3, 1);
   EXPECT_EQ(f.Position(), 3u);
   EXPECT_EQ(f.DataLen(), 4u);
   EXPECT_EQ(f.Call(op::GetPosition, "", "", 0, 3), status::DataBufferTooShort);
+
+  // Each record under each key.
+  for (int8_t keyNum = 0; keyNum < 3; ++keyNum)
+    for (int id = 1; id <= 6; ++id) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " key " << int(keyNum));
+      ASSERT_EQ(f.Call(op::GetDirect, LE(id, 4), "", keyNum, 32), 0);
+      ExpectRead(id, keyNum);
+    }
 
   EXPECT_EQ(f.Call(op::GetDirect, LE(5, 4), "", 2, 40), 0);
   EXPECT_EQ(f.DataLen(), 32u);
